The plan forming tests cover four of the six combinations of kind and fund: kind 2 with "ZF" and kind 3 with "SF" are never formed, so a wrong row code for either would go unnoticed. The row code look-up has no direct check either, nor does its refusal of unknown kinds and funds.

Please cover all six combinations, showing that each run reads its own year table and its own row code. Also check that a successful run replaces the rows of the previous one, even when it finds no plan rows, because leftover rows would be printed as part of the wrong plan.

The comment on the `fund` member of `Case` shows the gap. It says that in these cases "ZF" takes 11 for kind 1 and 24 for kind 3, while "SF" takes 12 for kind 1 and 23 for kind 2. That is four row codes. The contract of `planRowCode` names six: 11/12, 22/23 and 24/25 for kinds 1 to 3, with the general fund first in each pair. So no case asks for code 22 or 25.

This matters because the row code decides which plan rows enter the formed table. Suppose `planRowCode(2, "ZF")` returned 23 instead of 22. A general fund plan would then be built from the special fund's rows, with believable totals and a result of true. None of the four codes that the cases take would reveal it.

The direct check comes first. I want a small table, `kPlanCodes`, that holds kind, fund and expected code for the six combinations, and a test that compares `planRowCode` with it. The codes are written out as numbers. If the tests computed them by calling `planRowCode`, a wrong code would appear on both sides of the comparison and nothing would fail.

The same test covers refusal. The contract says that another kind or fund throws `qz::Error`. I try kinds 0 and 4, which lie just outside the range on either side, and the fund "XF" with a valid kind. I use `EXPECT_ANY_THROW` and not a check of the exact type, because I would otherwise have to pull in the error type's own header for one assertion. What matters here is that no code comes back for an unknown pair.

A correct look-up does not prove that `acFormPlan` uses it properly, so the second test forms the plan for all six combinations. Adding two more entries to the `Case` table would be the obvious alternative, but it is weaker. In that loop only the table of the case's own kind has rows, so reading the wrong table gives an empty result. That is enough to fail, but the failure does not say which table was read.

In the new test all three year tables are filled, and each holds one row for each of the six row codes. The rows differ only in the row code and the amount, and the amount is composed of the kind and the code. Row code 22 in the table of kind 2 carries 222.00, and row code 25 in the table of kind 3 carries 325.00. All eighteen amounts differ, so a wrong amount in the failure output tells directly which table and which code were used.

Take kind 2 with "ZF" as an example. The expected list has five entries, all with 222.00: 3500000, 3501000 and 3501010 as totals, then 3501010 with 2210 as a total, and last the same codes with office 26. If the code were wrongly 23, the amounts would read 223.00. If the table of kind 1 were read with the right code, they would read 122.00. Today the first mistake meets no check for this pair.

I keep the classifier at "ДБ" throughout this test and use the single programme 3501010. The way codes are cut into group keys is a separate concern, and mixing it in would make a failure harder to read. With one programme each level has exactly one key, so the order of the five entries is simply from the widest group to the plan row.

The six runs share one folder deliberately. The contract of `acFormPlan` says that its tables are emptied first, and a shared folder puts that to the test after a success. When kind 3 with "SF" runs after kind 3 with "ZF", the result must be five entries with 325.00. If the earlier rows stayed, the list would also contain entries with 324.00, and the comparison of the whole list would fail.

One situation escapes that loop, because every run in it finds a row. A run that finds none could in principle return early and leave the old rows in place. The third new test therefore forms kind 1 with "ZF" from a single row of code 11 and then forms "SF", for which the table has no row of code 12. The second run must still give true, show no message and leave an empty list. Before it, the test asserts that the first run wrote something, since an empty list would prove nothing otherwise.

That test stays apart from the failure test that follows it. There, the second call has no year table to load and must report an error. Here, the table exists and simply holds nothing for the fund, which is a normal outcome. Both end with an empty table, but the return value and the message differ, so one test for both would blur which path went wrong.

The year table names need a better home. They sit in a local array, `tables`, inside the existing test, indexed by `kind - 1`. The new tests need the same mapping, and a second copy could drift from the first. I move the array into a helper, `yearTableOfKind`, together with its remark that the order must follow the kinds. The loop in the existing test then calls the helper and still passes rows only for the case's own kind, so what that test sets up and checks does not change.

Two comments have to follow. The opening comment says that a second test makes the forming fail, which is no longer accurate with three tests in between, so it should describe the new tests and call the failure test the last one. The comment on `fund` should point to `kPlanCodes` for the full mapping and say which codes the cases take themselves and which two are formed only in the test of all pairs.

On risk, only the tests change, and every expectation rests on the declared contract or on results of the same shape as those the existing cases expect. I trace the kind and fund in both loops, because six passes through the same assertions would otherwise be hard to tell apart. I also check after the six runs that no message was shown, so a run that reports an error cannot pass unnoticed.

@@ -3,8 +3,10 @@
  * first, then the plan rows themselves. Each case sets the classifier, the kind and the fund,
  * fills the year table of that kind and compares the whole formed table in order. The kind picks
  * the year table, kind and fund together pick the row code, and the classifier decides how codes
- * are cut into group keys. A second test makes the forming fail after a successful run and checks
- * that no rows of that run remain.
+ * are cut into group keys. Further tests check the row code of each kind and fund, that each pair
+ * reads its own year table and row code, and that a successful run replaces the rows of the run
+ * before it, also when it finds no plan rows. The last test makes the forming fail after a
+ * successful run and checks that no rows of that run remain.
  */
 #include "estimates/planfixture.h"
 
@@ -27,6 +29,26 @@
 namespace {
 
 const QString kPlanRows = QStringLiteral("ZdbmTmp.Dbf");
+
+// A kind and a fund with the row code that their plan rows carry.
+struct PlanCode {
+    int kind;
+    const char *fund;
+    int code;
+};
+
+// Written out and not taken from planRowCode, so that a wrong code there fails the tests.
+const PlanCode kPlanCodes[] = {
+    {1, "ZF", 11}, {1, "SF", 12}, {2, "ZF", 22}, {2, "SF", 23}, {3, "ZF", 24}, {3, "SF", 25},
+};
+
+// The year table of a kind from 1 to 3.
+QString yearTableOfKind(int kind)
+{
+    // Indexed by kind - 1, so the order must follow the kinds.
+    static const char *const tables[] = {"Zvdb_26.dbf", "Zkdb_26.dbf", "Zpdb_26.dbf"};
+    return QString::fromLatin1(tables[kind - 1]);
+}
 
 // A formed row as "KPKR/KFKR/KEKVR UTRVR: SUTVRR".
 QStringList formedRows(const EstimateFolder &folder)
@@ -54,8 +76,8 @@
         // From 1 to 3. It is passed to acFormPlan and also picks the year table that receives the
         // rows.
         int kind;
-        // The row code depends on the kind as well: in these cases "ZF" takes 11 for kind 1 and 24
-        // for kind 3, while "SF" takes 12 for kind 1 and 23 for kind 2.
+        // Together with the kind it picks the row code, see kPlanCodes. The cases here take 11, 12,
+        // 23 and 24; the test of all pairs below forms 22 and 25 too.
         const char *fund;
         std::vector<PlanRow> rows;
         QStringList expected;
@@ -121,8 +143,6 @@
         {"no plan row of the code", "ДБ", 1, "ZF", {{350, 350021, 26, 1, 3501010, 0, 2210, 12, "5.00"}}, {}},
         {"another classifier writes no key", "МБ", 1, "ZF", {{350, 350021, 26, 1, 3501010, 0, 2210, 11, "5.00"}}, {}},
     };
-    // Indexed by kind - 1, so the order must follow the kinds.
-    const char *const tables[] = {"Zvdb_26.dbf", "Zkdb_26.dbf", "Zpdb_26.dbf"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EstimateFolder folder;
@@ -134,8 +154,7 @@
         // table would thus give an empty result and fail the comparison, not stop on a missing
         // file.
         for (int kind = 1; kind <= 3; ++kind)
-            folder.addYearTable(QString::fromLatin1(tables[kind - 1]),
-                                kind == c.kind ? rows : std::vector<fixtures::Row>{});
+            folder.addYearTable(yearTableOfKind(kind), kind == c.kind ? rows : std::vector<fixtures::Row>{});
         folder.dm().settings.BudgetVidB = u8(c.classifier);
         RecordingMessages messages;
         RecordingGauge gauge;
@@ -151,6 +170,68 @@
                       {u8("ShowGauge: Формування даних для звіту про розподіл показників звед. поміс. плану ..."),
                        u"HideGauge"_qs}));
     }
+}
+
+TEST(PlanForming, GivesARowCodeForKnownKindsAndFundsOnly)
+{
+    for (const PlanCode &plan : kPlanCodes) {
+        SCOPED_TRACE(testing::Message() << "kind " << plan.kind << ", fund " << plan.fund);
+        EXPECT_EQ(planRowCode(plan.kind, QString::fromLatin1(plan.fund)), plan.code);
+    }
+
+    // The kinds just outside the range, and a fund that is neither of the two.
+    EXPECT_ANY_THROW(planRowCode(0, u"ZF"_qs));
+    EXPECT_ANY_THROW(planRowCode(4, u"SF"_qs));
+    EXPECT_ANY_THROW(planRowCode(2, u"XF"_qs));
+}
+
+// Every year table holds one row of each row code, and the amount names both the kind and the code:
+// 222.00 is row code 22 in the table of kind 2. The runs share one folder, so rows left by the run
+// before would show as well.
+TEST(PlanForming, EachKindAndFundReadsItsOwnTableAndRowCode)
+{
+    const auto amountOf = [](int kind, int code) { return QStringLiteral("%1%2.00").arg(kind).arg(code); };
+    EstimateFolder folder;
+    addPlanFiles(folder);
+    folder.dm().settings.BudgetVidB = u8("ДБ");
+    for (int kind = 1; kind <= 3; ++kind) {
+        std::vector<fixtures::Row> rows;
+        for (const PlanCode &plan : kPlanCodes)
+            rows.push_back(planRow({350, 350021, 26, 1, 3501010, 0, 2210, plan.code, amountOf(kind, plan.code)}));
+        folder.addYearTable(yearTableOfKind(kind), rows);
+    }
+    RecordingMessages messages;
+    RecordingGauge gauge;
+    for (const PlanCode &plan : kPlanCodes) {
+        SCOPED_TRACE(testing::Message() << "kind " << plan.kind << ", fund " << plan.fund);
+        EXPECT_TRUE(acFormPlan(folder.dm(), gauge, plan.kind, QString::fromLatin1(plan.fund)));
+
+        QStringList expected;
+        for (const char *key : {"3500000/0/0 -2", "3501000/0/0 -2", "3501010/0/0 -2", "3501010/0/2210 -2",
+                                "3501010/0/2210 26"})
+            expected << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), amountOf(plan.kind, plan.code));
+        EXPECT_EQ(formedRows(folder), expected);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
+// Finding no plan row is a success, unlike the failure below, but must clear the table just the same.
+TEST(PlanForming, ARunWithoutPlanRowsClearsTheRunBefore)
+{
+    EstimateFolder folder;
+    addPlanFiles(folder);
+    folder.dm().settings.BudgetVidB = u8("ДБ");
+    folder.addYearTable(yearTableOfKind(1), {planRow({350, 350021, 26, 1, 3501010, 0, 2210, 11, "10.00"})});
+    RecordingMessages messages;
+    RecordingGauge gauge;
+    ASSERT_TRUE(acFormPlan(folder.dm(), gauge, 1, u"ZF"_qs));
+    ASSERT_FALSE(formedRows(folder).isEmpty());
+
+    // The year table has no row of code 12.
+    EXPECT_TRUE(acFormPlan(folder.dm(), gauge, 1, u"SF"_qs));
+
+    EXPECT_EQ(formedRows(folder), QStringList());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
 }
 
 // Only the table of kind 1 is created, so the first call succeeds and the second, with kind 2,
